When a filter compares a field with a constant, the rule for ordering two numbers is written out twice, and the checks for whether the field is held as text and whether the constant was quoted are repeated inside the same branch. A later correction could easily reach one copy and miss the other. State each of these once, with every filter accepting the same records as today.

EvaluateCompare has three ways to finish once the null check and the prefix match are behind it: text against text, a quoted constant coerced to the type of a number or date field, and a number constant against a number or date field. The last two both convert to double and spell out the same nested conditional, a < b ? -1 : a > b ? 1 : 0, before calling CompareResult. The branch condition also calls StorageOf(field->DataType()) and tests e.value.typeId(), and both questions are asked again further down in the same branch. A reader has to check that the repeats really agree.

I give the numeric ordering one home, CompareNumbers, placed just ahead of EvaluateCompare. It takes the two QVariant values and the operator, because both numeric endings already hold QVariants and differ only in where the second one comes from. The two repeated questions become local booleans, textField and textConstant. I considered handling the purely numeric case first and returning early, but that would re-indent the whole text path, including the prefix rule, for little gain. Keeping the branch leaves the prefix code as it stands.

Inside the branch, the text ending becomes a single return when textField is true. What follows it can then only be a quoted constant against a field that is not held as text, so the nested block goes away. The order of work has to survive this. AsString is still called before the constant's text is built, the prefix test still comes before Coerce, and Coerce still runs only for fields not held as text. That matters because Coerce can raise on a bad value, and an invalid result must still make the comparison false.

Take a number field holding 150. With the constant 100 and the operator >=, the present code computes 150.0 and 100.0 in the final lines, gets the order 1 and returns true; CompareNumbers gets the same order from the same doubles. With the quoted constant '100', Coerce should give 100, and the result is again order 1 and true, now through the same function. With '15*' and =, and foNoPartialCompare not set, the prefix rule answers before any number is compared, provided the field's text is "150", and that holds both before and after. The one subtle input is NaN: neither a < b nor a > b holds, so the order is 0 and the pair counts as equal. I keep that behaviour and say so in the comment, since a rewrite with a subtraction or a three-way comparison would quietly change it.

A data set runs this evaluation to decide whether a record is accepted, so a slip would show up as missing or extra rows. Tests should pin down a number field against both 100 and '100' for values below, equal to and above it, a text field against an unquoted number, a quoted prefix against a number field with and without foNoPartialCompare, and a null field, which fails even <>. All of these should give the same answers before and after the change.

@@ -209,15 +209,24 @@
   return order >= 0;
 }
 
+// Orders the two values as doubles and applies op. A pair that is neither less nor greater, as
+// with NaN, counts as equal.
+bool CompareNumbers(const QVariant& have, const QVariant& want, const QString& op) {
+  double a = have.toDouble(), b = want.toDouble();
+  return CompareResult(a < b ? -1 : a > b ? 1 : 0, op);
+}
+
 bool EvaluateCompare(const FilterExpression& e, const TDataSet& ds, int options) {
   TField* field = ds.FieldByName(e.field);
   QVariant have = field->Value();
   // A null field fails every comparison, including "<>"; only IS NULL matches it.
   if (!have.isValid()) return false;
+  const bool textField = StorageOf(field->DataType()) == FieldStorage::Text;
+  const bool textConstant = e.value.typeId() == QMetaType::QString;
   // The text path is taken when the field is held as text or when the constant was quoted.
-  if (StorageOf(field->DataType()) == FieldStorage::Text || e.value.typeId() == QMetaType::QString) {
-    QString h = field->AsString(), w = e.value.typeId() == QMetaType::QString ? e.value.toString()
-                                                                               : FloatToText(e.value.toDouble());
+  if (textField || textConstant) {
+    QString h = field->AsString();
+    QString w = textConstant ? e.value.toString() : FloatToText(e.value.toDouble());
     Qt::CaseSensitivity cs = options & foCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // A quoted constant ending in "*" matches by prefix unless foNoPartialCompare is set. For
     // example, Name = 'Sm*' keeps Smith and Smythe, and "<>" keeps every other name. The other
@@ -226,19 +235,14 @@
       bool prefix = h.startsWith(w.chopped(1), cs);
       return e.op == u"=" ? prefix : !prefix;
     }
-    if (StorageOf(field->DataType()) != FieldStorage::Text) {
-      // A quoted constant against a number or date: compare as the field's values.
-      QVariant want = field->Coerce(w);
-      if (!want.isValid()) return false;
-      double a = have.toDouble(), b = want.toDouble();
-      return CompareResult(a < b ? -1 : a > b ? 1 : 0, e.op);
-    }
-    return CompareResult(h.compare(w, cs), e.op);
+    if (textField) return CompareResult(h.compare(w, cs), e.op);
+    // A quoted constant against a number or date: compare as the field's values.
+    QVariant want = field->Coerce(w);
+    return want.isValid() && CompareNumbers(have, want, e.op);
   }
   // A number constant against a number or date field compares as doubles, so Amount > 100 tests
   // the stored value against 100.0.
-  double a = have.toDouble(), b = e.value.toDouble();
-  return CompareResult(a < b ? -1 : a > b ? 1 : 0, e.op);
+  return CompareNumbers(have, e.value, e.op);
 }
 
 }  // namespace
